When the ledger copy fails after the settings copy is made, the archive step tries to take the settings copy back, but ignores whether that works. The user is still told that nothing was changed, even if the earlier settings copy is lost or a new one is left behind.

In that situation the failure message should say truthfully what is different in the archive folder, and still confirm that the ledger keeps all its entries. The outcome stays a failure, and when the settings copy is taken back cleanly the message keeps today's wording.

The problem sits between undoCopy and failed. When the ledger copy fails, archiveYear calls undoCopy(settings) and then returns failed(error, model.ledgerYear). undoCopy passes a string named ignored to saveFileAtomically, discards the bool that QFile::remove returns, and has a void return type. failed has only one message, and it ends with "Nothing was changed: the ledger keeps all its entries." The second half of that sentence holds, but the first half is a guess about the archive folder.

The guess can be wrong in three ways. First, the old bytes may fail to go back, and since saveFileAtomically leaves the existing file alone on failure, the target then still holds the copy just made. Second, the removal of a new copy may fail, so a settings copy stays behind without its ledger. Third, copyFile may find an existing target that it cannot read. It then leaves replaced unset and goes on to saveCopyAtomically, and undoCopy later removes the target, as the comment in Copy admits. In that third case the earlier copy is gone even though every step of the undo succeeds. A failed ledger copy often has a cause, such as a full disk or a lost share, that probably affects the undo as well, so these cases deserve an honest message.

I let undoCopy return a QString: empty when the target is back as it was, otherwise text for the user. A plain bool would tell failed that something went wrong, but not which file is affected or why, and the reason is already at hand in saveFileAtomically's error argument and in QFile's errorString. failed takes that text as a third parameter with an empty default, so the calls that have nothing to undo stay as they are. I considered a new field or outcome in ArchiveResult, but that type belongs to the header and its message already exists to inform the user. Callers that test for ArchiveOutcome::Failed therefore keep getting it.

The third case needs one more fact, because an unset replaced currently means either that there was no target or that the target could not be read. I add a bool named unreadable to Copy, set when readWholeFile fails on the existing target. It goes last and has a default value, so the brace initialisation of the two Copy objects, which probably lists only the first four members, should remain valid. Refusing to replace an unreadable target would be another answer, but it would make archiving fail where it can succeed today, after the user has allowed the replacement. I keep to reporting.

Take a ledgerYear of 2025, a why of "disk full", and a settings target /data/archive/ads_2025.ini that did not exist before and cannot be removed again. Today the message says that the 2025 data could not be archived, gives "disk full", and closes with "Nothing was changed". With the new code, undoCopy returns "The new archive copy /data/archive/ads_2025.ini could not be removed again:" followed by the system's reason. failed places that text under "The archive folder is not as it was before:" and closes with "The ledger keeps all its entries." If the removal succeeds for the same input, undoCopy returns an empty text and the message is exactly today's.

Two edge cases shape the removal branch. QFile::remove also returns false when the file is already gone, and that is the wanted state, so I report only when the file still exists. An unreadable earlier copy and a failed removal can also occur together. I collect the sentences in a QStringList and join them with a line feed, so neither hides the other.

The existing translatable text in failed stays untouched, so its translations still match, and the new situation gets a text of its own. The comment at the top of the file says that every failure message reports that nothing changed, which stops being true, so it has to be reworded. The comment in undoCopy about errors landing in ignored goes away with that variable.

A test should make the ledger copy fail and cover both sides. With a working undo, the message still contains "Nothing was changed" and the settings target holds its old bytes. With setSaveFault arranged so that the settings copy succeeds but the ledger copy and the restoring both fail, the outcome is Failed, the message names the settings target, and "Nothing was changed" is absent. The persistent and passCommits members of SaveFault look suited to this, though how they combine still has to be checked.

@@ -4,7 +4,8 @@
  * existing copies, then copies the settings file followed by the ledger file. Only after both
  * copies succeed does it call model.startYear. A Copy records what its target held, so undoCopy
  * can restore the settings target when the ledger copy fails. Every failure returns a result whose
- * message says that nothing changed.
+ * message says that nothing changed or, when the settings target could not be restored, what is
+ * different in the archive folder.
  */
 #include "core/year/Archive.h"
 
@@ -58,6 +59,8 @@
     // read is removed by undoCopy instead of restored.
     std::optional<QByteArray> replaced; // what the target held before, if it existed
     QFileDevice::Permissions replacedPermissions = {};
+    // The target existed but could not be read, so what it held is lost once the copy is made.
+    bool unreadable = false;
 };
 
 bool copyFile(Copy &copy, QString *error)
@@ -75,6 +78,8 @@
         if (readWholeFile(copy.target, &old, &reason)) {
             copy.replaced = old;
             copy.replacedPermissions = QFile::permissions(copy.target);
+        } else {
+            copy.unreadable = true;
         }
     }
     if (!saveCopyAtomically(copy.source, copy.target, bytes, &reason)) {
@@ -84,22 +89,46 @@
     return true;
 }
 
-// Puts a copy that was already made back the way it was.
-void undoCopy(const Copy &copy)
-{
-    QString ignored;
-    // Restores the old bytes and permissions, or deletes a target that did not exist before. Any
-    // error lands in ignored, because the result already reports the failure.
-    if (copy.replaced)
-        saveFileAtomically(copy.target, *copy.replaced, &ignored, copy.replacedPermissions);
-    else
-        QFile::remove(copy.target);
-}
-
-ArchiveResult failed(const QString &why, int ledgerYear)
+// Puts a copy that was already made back the way it was: restores the old bytes and permissions,
+// or deletes the target when there are none to restore. Returns an empty text when the target is
+// as it was before, otherwise what is different now, for the user.
+QString undoCopy(const Copy &copy)
+{
+    if (copy.replaced) {
+        QString reason;
+        if (saveFileAtomically(copy.target, *copy.replaced, &reason, copy.replacedPermissions))
+            return QString();
+        return Text::tr("The file now holds a copy of %1, because the earlier archive copy %2 could not "
+                        "be put back: %3")
+            .arg(shown(copy.source), shown(copy.target), reason);
+    }
+    QStringList left;
+    if (copy.unreadable) {
+        left << Text::tr("The earlier archive copy %1 could not be read, so it could not be put back.")
+                    .arg(shown(copy.target));
+    }
+    QFile file(copy.target);
+    // remove also fails when the file is already gone, which is as good as removed.
+    if (!file.remove() && file.exists()) {
+        left << Text::tr("The new archive copy %1 could not be removed again: %2")
+                    .arg(shown(copy.target), file.errorString());
+    }
+    return left.join(QLatin1Char('\n'));
+}
+
+// `left` is what undoCopy returned; empty when the archive folder is as it was.
+ArchiveResult failed(const QString &why, int ledgerYear, const QString &left = QString())
 {
     ArchiveResult result;
     result.outcome = ArchiveOutcome::Failed;
+    if (!left.isEmpty()) {
+        result.message = Text::tr("The %1 data could not be archived.\n\n%2\n\n"
+                                  "The archive folder is not as it was before:\n%3\n\n"
+                                  "The ledger keeps all its entries.")
+                             .arg(ledgerYear)
+                             .arg(why, left);
+        return result;
+    }
     result.message = Text::tr("The %1 data could not be archived.\n\n%2\n\n"
                               "Nothing was changed: the ledger keeps all its entries.")
                          .arg(ledgerYear)
@@ -190,9 +219,9 @@
     if (!copyFile(settings, &error))
         return failed(error, model.ledgerYear);
     if (!copyFile(ledger, &error)) {
-        // Undoing the settings copy leaves the archive folder as it was before the call.
-        undoCopy(settings);
-        return failed(error, model.ledgerYear);
+        // Undoing the settings copy leaves the archive folder as it was before the call. Where that
+        // does not work, the message says what is different.
+        return failed(error, model.ledgerYear, undoCopy(settings));
     }
 
     ArchiveResult result;
